The default document name is only checked for a home folder that holds "documents" in lower case, and for one date and time. The function promises more: it accepts "Documents" or "My Documents" in any letter case, and gives an empty name when neither is there, so that the caller does not save. Please extend the tests to cover both folder names in different letter cases, similar names that must not count, and a second stamp with a two-digit month and day and a midnight hour. A mistake here would silently stop untitled documents from being auto-saved.

The existing test DocumentsFolderAndStamp makes a temporary home folder, checks that the result is empty while the home has no documents folder, creates "documents", and compares the full path for 4 March 2026 at 17:05:09. That is one spelling out of several that the function promises to accept. The contract of MakeDefaultDocumentName is that "Documents" and "My Documents" both count, with letter case ignored, and that the output is empty otherwise. The caller does not save when it gets an empty name, so a missed spelling would mean that untitled documents are silently not saved.

The gap is easy to see from the one folder the test creates. A lookup that compared only with the exact text "documents" would pass it, even though the usual folder name starts with a capital letter. A lookup that forgot "My Documents" altogether would pass as well. In the other direction, the only negative case is a home with no documents folder, so a lookup that accepted any name merely containing "documents" would not be caught either.

I want a table of folder names, each with a flag saying whether it counts, and a loop that creates one folder, calls the function, compares the result and removes the folder again. Having only one candidate present at a time matters. The contract does not say which folder wins when both "Documents" and "My Documents" exist, so I do not want the test to settle that by accident. Removing the folder in each round also keeps the test sound on a file system that ignores case, where "Documents" and "DOCUMENTS" would be the same entry.

The positive rows are "Documents", "DOCUMENTS", "My Documents" and "my documents", so each accepted name appears in two letter cases. The expected path uses the folder name exactly as it was created, which agrees with the existing check, where "documents" comes back in lower case. The negative rows are "MyDocuments" and "Documents old". The first lacks the space and ends in an accepted name, while the second starts with one, so together they reject both suffix and prefix matching.

The new test needs a local time, and the present test builds one by filling a std::tm field by field. Copying that block would repeat the conversions for the year offset and the zero-based month, which are easy to get wrong. I would rather move it into a small helper, LocalTime, that takes the calendar values as people write them, and use it in both tests. It keeps tm_isdst at -1, so mktime still decides about daylight saving. The existing test passes 2026, 3, 4, 17, 5, 9, which fills the same fields with the same values as before, and its expected text does not change. Because the helper names std::time_t, std::tm and std::mktime directly, I also include <ctime> rather than rely on another header for it.

A fixture class would be the other obvious way to share setup. However, the suite is already named after the function, so a fixture with that name would hide the function inside the tests, and a different name would split or rename the suite. A free helper avoids both, at the cost of repeating the few lines that make the temporary folder.

For the time I choose 30 November 2031 at 00:07:58. With "My Documents" in the home, the expected result is that folder's path followed by "/Untitled11302031000758.cap". With "Documents old" it is the empty string. The existing stamp, 03042026170509, has a padded month and day and an afternoon hour, whereas this one has a two-digit month and day and an hour of 00. A twelve-hour clock would write 12 there, so the check is a useful complement.

The output string starts as "old" in every round, so a negative row also shows that the function clears what was there instead of leaving it untouched. Each comparison prints the folder name on failure, because the loop would otherwise not say which row is wrong. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -91,6 +92,19 @@
   EXPECT_EQ(RgbNearWhiteToColorIndex(0xFFFFFF), 0);
 }
 
+// The moment of a local date and time (month 1 to 12); the time zone decides about daylight saving.
+std::time_t LocalTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+  std::tm t{};
+  t.tm_year = nYear - 1900;
+  t.tm_mon = nMonth - 1;
+  t.tm_mday = nDay;
+  t.tm_hour = nHour;
+  t.tm_min = nMinute;
+  t.tm_sec = nSecond;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 TEST(MakeDefaultDocumentName, DocumentsFolderAndStamp) {
   char templ[] = "/tmp/quillo-home-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
@@ -99,17 +113,36 @@
   MakeDefaultDocumentName(home.string(), 0, out);
   EXPECT_EQ(out, "");  // no documents folder
   fs::create_directory(home / "documents");
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 4;
-  t.tm_hour = 17;
-  t.tm_min = 5;
-  t.tm_sec = 9;
-  t.tm_isdst = -1;
-  MakeDefaultDocumentName(home.string(), std::mktime(&t), out);
+  MakeDefaultDocumentName(home.string(), LocalTime(2026, 3, 4, 17, 5, 9), out);
   EXPECT_EQ(out, (home / "documents").string() + "/Untitled03042026170509.cap");
   fs::remove_all(home);
 }
 
+TEST(MakeDefaultDocumentName, FolderSpellings) {
+  char templ[] = "/tmp/document-home-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const fs::path home = templ;
+  const std::time_t now = LocalTime(2031, 11, 30, 0, 7, 58);
+  struct {
+    const char* pszFolder;
+    bool bFound;
+  } cases[] = {
+      {"Documents", true},
+      {"DOCUMENTS", true},
+      {"My Documents", true},
+      {"my documents", true},
+      {"MyDocuments", false},    // no space
+      {"Documents old", false},  // only starts like the name
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = home / c.pszFolder;
+    fs::create_directory(folder);  // one candidate at a time
+    std::string out = "old";
+    MakeDefaultDocumentName(home.string(), now, out);
+    EXPECT_EQ(out, c.bFound ? folder.string() + "/Untitled11302031000758.cap" : "") << c.pszFolder;
+    fs::remove(folder);
+  }
+  fs::remove_all(home);
+}
+
 }  // namespace
